The deleted-name tests mostly check only the name computed for a deleted entry, not the name the entry carries after the rename step has run over the tree. Make every existing naming case check both. Also cover what recovery relies on but these tests leave out: a deleted DCIM whose folder and picture are deleted too, the rename of what folders found by the sector scan hold, picture number 0001, and a folder named like a picture. The log test should cover several renames with a live entry among them.

The four `RebuildDeletedName` tests all have the same shape. They add a leaf to a shared `Tree`, pass the returned reference to `Kalvory::RebuildDeletedName`, and compare the result with a literal. That function takes a const entry and returns a string, so the entry itself never changes. What a recovery depends on is the name stored in the tree, and `CommandRenameDeleted` writes that name.

The command does have tests, but they are narrow. One checks that a deleted `!00CDPFP` under `DCIM` becomes `100CDPFP`, that a live entry stays alone and that `.Trashes` is handled. The other checks a single log line. The picture names, the leading-zero fallback and the root and `PRIVATE` tables are never checked through the command here. If the command started to treat files differently from folders, these cases would still pass.

Take `!OO.JPG` in `DCIM`, `100CDPFP`. Under the present lines the function returns `0OO.JPG`, the comparison passes, and the entry in the tree is still called `!OO.JPG` when the test ends. Under the new lines the same case computes `0OO.JPG`, runs the command over the tree, requires the entry to be called `0OO.JPG`, and returns that stored name for comparison with the literal.

I put this into one helper, `Renamed`, which takes the same folders and leaf as `Tree::Add`. It keeps the computed name, applies the command, expects the two to agree, and returns the name found in the tree. No existing check gets weaker: if the function computes a wrong name, either it disagrees with the stored name inside the helper, or both are wrong and the literal comparison fails.

The helper builds a new `Tree` on each call. The present tests share one tree across several cases, which is harmless while nothing is modified. Once the command runs, a shared tree would still hold the leaves of earlier cases, already renamed but still marked deleted, and each further case would send them through the command again. A tree per case keeps every result independent, and it also removes the `Tree tree;` line from those four tests.

The reference that `Add` returns is valid only until the next `Add`. The helper calls `Add` once, and commands are documented to change flags and names but never to add or remove entries. The reference therefore still points at the leaf after `Apply`, and the helper can read `entry.name` directly instead of searching the tree for it.

I considered adding a command check next to each existing comparison instead. That would repeat the tree, the command and a second literal in every case, and the two literals could drift apart. A parameterised test is another option, but the cases carry comments explaining why each name comes out as it does, and those comments read best beside a plain `EXPECT_EQ`.

Two naming cases are worth adding while these lines are open. The fallback test states that the DCF file range is 1 to 9999 and checks that 0 falls outside it, and the prefix test checks 12 and 9999. The lowest valid number is never tried, so `!MGA0001.JPG` should give `IMGA0001.JPG`. Together with the 0000 case, this pins the lower bound from both sides.

The other is a claim that is only half tested. The comment says a file never matches a folder rule and the other way round, but only a file named `!00CDPFP` is tried. A deleted folder named `!MGA0012.JPG` inside `100CDPFP` covers the second half: it must fall back to `0MGA0012.JPG`, although a file of that name gets `IMGA0012.JPG`.

The most realistic gap is a chain in which every level is deleted. In the present cases the ancestors are always live and already carry their proper names. When a whole picture folder is deleted, the tree holds `!CIM`, then `!00CDPFP`, then `!MGA0012.JPG`. The rules for the lower levels depend on the names above them, so the result is right only if the parents are renamed first.

`DirEntry::Apply` is documented as pre-order, which gives exactly that order. The expected names are `DCIM`, `100CDPFP` and `IMGA0012.JPG`. If children were visited first, `!00CDPFP` would sit under a folder still called `!CIM` and would probably end up with the leading-zero fallback. I build this chain by filling `children` directly and adding the top folder once, because `Tree::Add` makes only live ancestors. `Add` relinks from the root afterwards, so the parent pointers are set before the command runs.

`CommandRenameFoundDeleted` deserves a test of its own as well. It is the same rebuild restricted to what folders found by the sector scan hold, because the tree's own entries have been renamed before the scan. The test uses three separate `DCIM` folders, and `MarkFromFoundFolder` marks the second and third. The unmarked deleted `!00CDPFP` must keep its name, the marked deleted `!23CDPFQ` must become `123CDPFQ`, and the marked live `!01CDPFP` must stay as it is. I have not confirmed how the command decides, but its declaration and the `fromFoundFolder` flag describe this behaviour. Marking each whole `DCIM` subtree means the test does not depend on whether the entry or its parent is consulted.

The log test is called `LogsOneLinePerRename` but performs just one rename, so it cannot tell one line per rename from one line per run. With a live `!01CDPFP` and a deleted `!23CDPFQ` added after the first folder, the expected text is two lines, one for `100CDPFP` and one for `123CDPFQ`, in walk order. The live entry must contribute nothing. The text is still far shorter than the 256-byte buffer, so the reading code needs no change.

All of this stays in test code. The helper and the cases use the tree commands and `MarkFromFoundFolder`, which the included recovery header already brings in, so no new include is needed. The expectations follow from the existing cases, their comments and the declared behaviour of the commands, and a failure would therefore point to a real difference in the rename step.

@@ -56,43 +56,70 @@
     return entry;
 }
 
+// The name the leaf carries once the rename step has run over the tree; it must be the name
+// RebuildDeletedName gives for the leaf beforehand. Every call builds a tree of its own, so the
+// step never meets leaves that an earlier case has already renamed.
+std::u16string Renamed(std::initializer_list<std::u16string> folders, DirEntry leaf) {
+    Tree tree;
+    DirEntry& entry = tree.Add(folders, std::move(leaf));
+    const std::u16string rebuilt = Kalvory::RebuildDeletedName(entry);
+    Kalvory::CommandRenameDeleted rename;
+    tree.root.Apply(rename);
+    EXPECT_EQ(entry.name, rebuilt);
+    return entry.name;
+}
+
 // '!' stands for the destroyed first character; under DCIM a folder with a DCF-shaped rest gets
 // '1' back, so u"!23CDPFQ" becomes u"123CDPFQ".
 TEST(RebuildDeletedName, DcfFoldersGetTheirLeadingDigitBack) {
-    Tree tree;
-    EXPECT_EQ(Kalvory::RebuildDeletedName(tree.Add({u"DCIM"}, DeletedFolder(u"!00CDPFP"))), u"100CDPFP");
-    EXPECT_EQ(Kalvory::RebuildDeletedName(tree.Add({u"DCIM"}, DeletedFolder(u"!23CDPFQ"))), u"123CDPFQ");
+    EXPECT_EQ(Renamed({u"DCIM"}, DeletedFolder(u"!00CDPFP")), u"100CDPFP");
+    EXPECT_EQ(Renamed({u"DCIM"}, DeletedFolder(u"!23CDPFQ")), u"123CDPFQ");
     // A folder that was 223CDPFR comes back as 123CDPFR: the hundreds digit is lost.
-    EXPECT_EQ(Kalvory::RebuildDeletedName(tree.Add({u"DCIM"}, DeletedFolder(u"!23CDPFR"))), u"123CDPFR");
+    EXPECT_EQ(Renamed({u"DCIM"}, DeletedFolder(u"!23CDPFR")), u"123CDPFR");
 }
 
 // A file in a DCF folder whose rest reads "MGA" plus a number from 0001 to 9999 gets 'I' back.
 TEST(RebuildDeletedName, DcfFilesGetTheirPrefixBack) {
-    Tree tree;
-    EXPECT_EQ(Kalvory::RebuildDeletedName(tree.Add({u"DCIM", u"100CDPFP"}, File(u"!MGA0012.JPG"))), u"IMGA0012.JPG");
-    EXPECT_EQ(Kalvory::RebuildDeletedName(tree.Add({u"DCIM", u"100CDPFP"}, File(u"!MGA9999.JPG"))), u"IMGA9999.JPG");
+    EXPECT_EQ(Renamed({u"DCIM", u"100CDPFP"}, File(u"!MGA0001.JPG")), u"IMGA0001.JPG");
+    EXPECT_EQ(Renamed({u"DCIM", u"100CDPFP"}, File(u"!MGA0012.JPG")), u"IMGA0012.JPG");
+    EXPECT_EQ(Renamed({u"DCIM", u"100CDPFP"}, File(u"!MGA9999.JPG")), u"IMGA9999.JPG");
 }
 
 // The fallback puts '0' where the lost character was, so u"!OO.JPG" becomes u"0OO.JPG".
 TEST(RebuildDeletedName, UnmatchedNamesFallBackToALeadingZero) {
-    Tree tree;
-    EXPECT_EQ(Kalvory::RebuildDeletedName(tree.Add({u"DCIM", u"100CDPFP"}, File(u"!OO.JPG"))), u"0OO.JPG");
+    EXPECT_EQ(Renamed({u"DCIM", u"100CDPFP"}, File(u"!OO.JPG")), u"0OO.JPG");
     // Number 0 is outside the DCF file range 1..9999.
-    EXPECT_EQ(Kalvory::RebuildDeletedName(tree.Add({u"DCIM", u"100CDPFP"}, File(u"!MGA0000.JPG"))), u"0MGA0000.JPG");
+    EXPECT_EQ(Renamed({u"DCIM", u"100CDPFP"}, File(u"!MGA0000.JPG")), u"0MGA0000.JPG");
     // A file never matches a folder rule and the other way round.
-    EXPECT_EQ(Kalvory::RebuildDeletedName(tree.Add({u"DCIM"}, File(u"!00CDPFP"))), u"000CDPFP");
+    EXPECT_EQ(Renamed({u"DCIM"}, File(u"!00CDPFP")), u"000CDPFP");
+    EXPECT_EQ(Renamed({u"DCIM", u"100CDPFP"}, DeletedFolder(u"!MGA0012.JPG")), u"0MGA0012.JPG");
     // The clip sits directly under BDMV, not under STREAM, so it falls back as well.
-    EXPECT_EQ(Kalvory::RebuildDeletedName(tree.Add({u"PRIVATE", u"AVCHD", u"BDMV"}, File(u"!0001.MTS"))), u"00001.MTS");
+    EXPECT_EQ(Renamed({u"PRIVATE", u"AVCHD", u"BDMV"}, File(u"!0001.MTS")), u"00001.MTS");
 }
 
 TEST(RebuildDeletedName, RootAndPrivateTables) {
+    EXPECT_EQ(Renamed({}, DeletedFolder(u"!RIVATE")), u"PRIVATE");
+    EXPECT_EQ(Renamed({}, DeletedFolder(u"!CIM")), u"DCIM");
+    EXPECT_EQ(Renamed({u"PRIVATE"}, File(u"!NDEX.BDM")), u"INDEX.BDM");
+    EXPECT_EQ(Renamed({u"PRIVATE", u"AVCHD"}, DeletedFolder(u"!DMV")), u"BDMV");
+    // The table is for folders: a file named like one falls back.
+    EXPECT_EQ(Renamed({u"PRIVATE"}, File(u"!TREAM")), u"0TREAM");
+}
+
+// Every level is deleted: the walk is pre-order, so each folder has its name back before the
+// entries whose rules depend on that name are visited.
+TEST(CommandRenameDeleted, RebuildsAWholeDeletedChain) {
     Tree tree;
-    EXPECT_EQ(Kalvory::RebuildDeletedName(tree.Add({}, DeletedFolder(u"!RIVATE"))), u"PRIVATE");
-    EXPECT_EQ(Kalvory::RebuildDeletedName(tree.Add({}, DeletedFolder(u"!CIM"))), u"DCIM");
-    EXPECT_EQ(Kalvory::RebuildDeletedName(tree.Add({u"PRIVATE"}, File(u"!NDEX.BDM"))), u"INDEX.BDM");
-    EXPECT_EQ(Kalvory::RebuildDeletedName(tree.Add({u"PRIVATE", u"AVCHD"}, DeletedFolder(u"!DMV"))), u"BDMV");
-    // The table is for folders: a file named like one falls back.
-    EXPECT_EQ(Kalvory::RebuildDeletedName(tree.Add({u"PRIVATE"}, File(u"!TREAM"))), u"0TREAM");
+    DirEntry pictures = DeletedFolder(u"!CIM");
+    pictures.children.push_back(DeletedFolder(u"!00CDPFP"));
+    pictures.children[0].children.push_back(File(u"!MGA0012.JPG"));
+    tree.Add({}, pictures);
+    Kalvory::CommandRenameDeleted rename;
+    tree.root.Apply(rename);
+    const DirEntry& renamed = tree.root.children[0];
+    EXPECT_EQ(renamed.name, u"DCIM");
+    EXPECT_EQ(renamed.children[0].name, u"100CDPFP");
+    EXPECT_EQ(renamed.children[0].children[0].name, u"IMGA0012.JPG");
 }
 
 // Root children end up as [0] the first DCIM, [1] .Trashes, [2] .TRASHES, [3] the second DCIM;
@@ -114,6 +141,8 @@
 TEST(CommandRenameDeleted, LogsOneLinePerRename) {
     Tree tree;
     tree.Add({u"DCIM"}, DeletedFolder(u"!00CDPFP"));
+    tree.Add({u"DCIM"}, Folder(u"!01CDPFP")); // not deleted: no line
+    tree.Add({u"DCIM"}, DeletedFolder(u"!23CDPFQ"));
     std::FILE* log = std::tmpfile();
     ASSERT_NE(log, nullptr);
     // The log goes to a temporary file with a threshold high enough for the rename line; both are
@@ -128,7 +157,24 @@
     char buffer[256] = {};
     const size_t n = std::fread(buffer, 1, sizeof buffer - 1, log);
     std::fclose(log);
-    EXPECT_EQ(std::string(buffer, n), "Rename: !00CDPFP\t->\t100CDPFP\n");
+    EXPECT_EQ(std::string(buffer, n), "Rename: !00CDPFP\t->\t100CDPFP\n"
+                                      "Rename: !23CDPFQ\t->\t123CDPFQ\n");
+}
+
+// The pass after the sector scan acts on what the found folders hold; the tree's own entries had
+// their turn before the scan and are left as they are.
+TEST(CommandRenameFoundDeleted, RenamesWhatFoundFoldersHold) {
+    Tree tree;
+    tree.Add({u"DCIM"}, DeletedFolder(u"!00CDPFP"));
+    tree.Add({u"DCIM"}, DeletedFolder(u"!23CDPFQ"));
+    tree.Add({u"DCIM"}, Folder(u"!01CDPFP"));
+    FSAccessLib::MarkFromFoundFolder(tree.root.children[1]);
+    FSAccessLib::MarkFromFoundFolder(tree.root.children[2]);
+    Kalvory::CommandRenameFoundDeleted rename;
+    tree.root.Apply(rename);
+    EXPECT_EQ(tree.root.children[0].children[0].name, u"!00CDPFP"); // not from a found folder
+    EXPECT_EQ(tree.root.children[1].children[0].name, u"123CDPFQ");
+    EXPECT_EQ(tree.root.children[2].children[0].name, u"!01CDPFP"); // found, but not deleted
 }
 
 } // namespace
